An event joins the last open batch whenever that batch is still below the batch limit, however large the event itself is. A batch that is almost full can therefore take a very long log line. The small events queued before that line then reach the page only with it, in one long delivery, and the line is copied while the queue is locked. Batches should stay within their limit unless a single event is larger than it, with event order unchanged. The wait for room should also count exactly what an event adds to the queue.

The comment on BATCH_BYTES states its purpose: a flood of install lines should reach the page as several quick deliveries, not as one long one that holds up input and painting. The code in queue_event only partly achieves this. It starts a new batch when there is none, or when queue.batches.back().size() has already reached BATCH_BYTES. The size of the arriving event plays no part in that decision, so the limit is checked before the append and not against its result.

A concrete case shows the effect. Suppose the last batch holds 60,000 bytes with an install_log run open, and an install_log payload of 900,000 bytes arrives. As JSON text the name takes 13 bytes, so the entry is 900,016 bytes long. Since 60,000 is below 65,536 and run_name matches, the present code appends a comma and the payload. The result is a single batch of 960,001 bytes, and the 60,000 bytes of short lines cannot be shown before the giant one has been handed over and parsed with them.

There is a second cost. The entry is built outside the lock, and the new-batch branch moves it into the deque, so a giant line is cheap there. The two joining branches append its tail instead, which copies it and very likely reallocates the batch, all with queue.mutex held. Meanwhile every other emitter, and the main loop when it wants the next batch, has to wait for that copy. A large event should therefore always take the move path.

The fix is to decide from the size the batch would have after the event joined it. If that size is at most BATCH_BYTES, the event joins; otherwise it starts the next batch. In the example the sum is 960,001, so the 60,000-byte batch stays as it is and the line becomes a batch of 900,016 bytes. The short lines are delivered first and the line follows. Order is preserved because an event still goes either onto the back batch or into a new batch behind it.

Ordinary traffic barely changes. With 65,000 bytes in the batch and a 200-byte payload of the same name, both the present rule and the new one give 65,201 bytes in the same batch. An event that brings the batch to exactly 65,536 bytes also still joins. Medium-sized events do split more often: two events of about 40,000 bytes share a batch today and will get one each. That means one more delivery, but each one stays within the intended size, which is the point of the limit.

I considered splitting a giant event across deliveries, but a batch is a complete JSON array and the page parses it whole, so that would change what the page receives. I also considered adding a separate threshold for large events. That would need a second number to justify, and a batch could still overshoot by anything up to that threshold. Comparing the resulting size with the existing limit handles both cases with one rule.

The size after joining depends on whether the open run has the same name. If it does, the event adds a comma and the payload; if not, it adds the two characters that close the run and then the entry without its opening bracket. The wait for room needs the same figure. Today it tests entry.size(), while the branch for a different name adds 2 + tail.size(), which is entry.size() + 1. With 1,048,476 bytes queued and a 100-byte entry of another name, the wait lets the event in at exactly EVENT_QUEUE_BYTES, and if it joins the open batch the count ends at 1,048,577. For a matching name the test errs the other way and counts a head that is never stored.

I therefore want one helper, place_entry, that returns the placement together with the bytes it adds, and I use it both in the wait predicate and after the wait. It has to be evaluated again each time the emitter wakes, because the last batch may have been taken or extended in the meantime. The predicate runs with the mutex held, so reading the batches there is safe. The exemption for queue.bytes == 0 stays, so an event larger than the whole bound still passes alone, and the main thread still does not wait.

The reservation follows from the new rule. The extra eighth of BATCH_BYTES was room for the overshoot, which a shared batch no longer has. What remains to be added is the closing text that deliver_events appends, so I give that text a name and reserve exactly its length on top. A small batch followed by a giant event now keeps spare capacity it will not use, but two neighbouring batches together always hold at least BATCH_BYTES when they are queued, so this overhead stays proportional to the queued bytes.

A test should pin the boundary: an event that lands exactly on BATCH_BYTES joins, and one byte more starts a new batch, for both a matching and a different name. It should also queue short events, a giant one and another short one, and check that they form three batches in that order, each valid JSON once closed. Finally, queue.bytes should equal the sum of the batch sizes after each event, and return to zero once everything has been delivered.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Above this many bytes of queued events a new batch begins, so that a flood
-// of install lines reaches the page as several quick deliveries rather than
+// The most bytes of queued events that share a batch, so that a flood of
+// install lines reaches the page as several quick deliveries rather than
 // one long one that would hold up input and painting: about 1,000 log lines
 // or 3,000 small events, a few milliseconds of the page's time even with
-// scripts interpreted.
+// scripts interpreted. An event that would take the last batch past this
+// begins the next one; one larger than this has a batch to itself.
 constexpr size_t BATCH_BYTES = 64 * 1024;
+
+// Closes a batch's open run and the batch, once it is taken.
+constexpr std::string_view BATCH_END = "]]";
 
 gboolean deliver_events(gpointer data);
 
@@ -69,7 +73,7 @@
     queue.batches.pop_front();
     queue.in_flight = batch.size();
   }
-  batch.append("]]");
+  batch.append(BATCH_END);
   // Handed over as it is, not copied and checked again: the text is UTF-8
   // (the serialiser replaces what is not) and ends in the string's own
   // terminator, as the bytes of a GVariant string must.
@@ -85,6 +89,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Where an event goes in the queue, and what it adds there.
+struct Placement {
+  bool new_batch;          // begins a batch, rather than joining the last one
+  std::string_view joint;  // what goes between the last batch and the event
+  size_t skip;             // bytes of the entry's head left out when it joins
+  size_t bytes;            // what the queue grows by
+};
+
+// Places an entry, `["name",[payload`, given with its name as JSON text. Asked
+// with the queue's mutex held, and good only until that is released.
+Placement place_entry(const EventQueue& queue, std::string_view name, std::string_view entry) {
+  const bool same_run = queue.run_name == name;
+  const std::string_view joint = same_run ? "," : "],";
+  const size_t skip = same_run ? name.size() + 3 : 1;
+  const size_t added = joint.size() + entry.size() - skip;
+  if (queue.batches.empty() || queue.batches.back().size() + added > BATCH_BYTES) {
+    return {true, {}, 0, entry.size()};
+  }
+  return {false, joint, skip, added};
+}
+
 }  // namespace
 
 bool queue_event(Shell& shell, std::string_view event, const Json& payload) {
@@ -95,7 +120,6 @@
   std::string name = wire_text(Json(event));
   std::string entry = wire_text(payload);
   entry.insert(0, "[" + name + ",[");
-  const size_t head = name.size() + 3;
 
   EventQueue& queue = shell.shared->events;
   bool schedule = false;
@@ -103,28 +127,22 @@
     std::unique_lock lock(queue.mutex);
     if (std::this_thread::get_id() != shell.shared->main_thread) {
       queue.room.wait(lock, [&] {
-        return queue.closed || queue.bytes == 0 || queue.bytes + entry.size() <= EVENT_QUEUE_BYTES;
+        return queue.closed || queue.bytes == 0 ||
+               queue.bytes + place_entry(queue, name, entry).bytes <= EVENT_QUEUE_BYTES;
       });
     }
     if (queue.closed) return false;
-    if (queue.batches.empty() || queue.batches.back().size() >= BATCH_BYTES) {
+    const Placement place = place_entry(queue, name, entry);
+    queue.bytes += place.bytes;
+    if (place.new_batch) {
       // Room for the whole batch at once, unless this one event fills it.
-      if (entry.size() < BATCH_BYTES) entry.reserve(BATCH_BYTES + BATCH_BYTES / 8);
-      queue.bytes += entry.size();
+      if (entry.size() < BATCH_BYTES) entry.reserve(BATCH_BYTES + BATCH_END.size());
       queue.batches.push_back(std::move(entry));  // closed when it is taken
-      queue.run_name = std::move(name);
-    } else if (queue.run_name == name) {
-      const std::string_view tail = std::string_view(entry).substr(head);
-      queue.bytes += 1 + tail.size();
-      queue.batches.back().push_back(',');
-      queue.batches.back().append(tail);
     } else {
-      const std::string_view tail = std::string_view(entry).substr(1);
-      queue.bytes += 2 + tail.size();
-      queue.batches.back().append("],");
-      queue.batches.back().append(tail);
-      queue.run_name = std::move(name);
+      queue.batches.back().append(place.joint);
+      queue.batches.back().append(entry, place.skip);
     }
+    queue.run_name = std::move(name);
     if (!queue.busy) {
       queue.busy = true;
       schedule = true;
